Running out of memory should always end in the fatal stop that names the requested size, but today it does not always do so. If an installed new-handler gives up by throwing, the exception escapes from the throwing forms of operator new and can unwind into C callbacks. The report is also made while memory is still exhausted, so any allocation it needs can fail and start another report. Make both cases end in a readable message, even if that takes holding back 64 KiB at start. The nothrow forms must still return nullptr.

The comment at the top makes a firm promise: a failed allocation through the throwing forms is a fatal stop with the text "memory allocation of <size> bytes failed", because an exception would unwind through GTK and WebKit callbacks that cannot carry it. I see two ways in which the present lines break that promise, and both arise when memory is really exhausted.

The first is the new-handler. allocate calls handler() with nothing around it, and allocate_or_stop calls allocate with nothing around it either. The comment in allocate_or_null already says that a handler may give up by throwing std::bad_alloc, and that function catches the exception. The throwing path has no such catch, so the exception leaves operator new, which is exactly what the top comment says must not happen.

The second is the report. allocate_or_stop calls vireo::allocation_failed(size) at the moment when malloc has just returned nullptr, and nothing is freed beforehand. I have to check how allocation_failed builds its text, but elsewhere in the program the debug text for fatal reports is held in std::string, so some allocation on the way is probable. If that allocation fails, it enters allocate_or_stop again, which calls allocation_failed again, and nothing in these lines ends the cycle.

For the handler I move the catch to the place where the exception starts. allocate becomes noexcept, wraps only the handler() call, and returns nullptr when the handler throws. That gives allocate one meaning for both families: a pointer, or nullptr when memory could not be had. The alternative is a second try block in allocate_or_stop, but then the same rule about handlers would stand in two places. With the catch inside allocate, allocate_or_null has nothing left to do, so the four nothrow forms can call allocate directly.

I keep catch (...) rather than narrowing it to std::bad_alloc. The nothrow path already catches everything, and the reason for stopping, C frames that cannot carry an exception, applies to any exception type. A handler that returns normally still leads to another attempt, and a missing handler still gives nullptr at once.

For the report I set aside a reserve of 64 * 1024 bytes with malloc when the program starts and free it just before calling allocation_failed. A static buffer would not do, because free cannot hand it to the allocator, and code that builds the report through std::string would gain nothing from it. 65536 bytes should be ample for a short text and some formatting, and it is a small constant cost for a desktop program. Only the fatal path spends the reserve. A nothrow caller goes on running after a failure, so the reserve has to stay intact for a later stop.

Two details of the reserve matter. An allocation can fail while other static initialisers are still running, before the reserve exists; the pointer is then still zero, and free(nullptr) is harmless. Two threads can also fail together, so the pointer is a std::atomic and is taken with exchange(nullptr). One thread gets the block and the other gets nullptr, so it cannot be freed twice.

The reserve makes a second failure unlikely but cannot rule it out, since the report may need more or another thread may take the memory first. So I also need an end to the cycle. A thread_local std::optional<std::size_t> records the size that the current thread is reporting. If allocate_or_stop fails again while it is set, it writes one line to standard error and calls abort(). The record is per thread because a failure in another thread is that thread's own first failure and deserves the normal report. I use optional rather than treating zero as "not set", because a request for zero bytes can fail too.

That last line must not allocate. I assemble it in a char array on the stack, with std::to_chars for the number and write for the output. The array holds the two fixed texts plus digits10 + 1 digits, which is enough for the largest std::size_t. The text matches the sentence that the top comment promises, and it names the first failed size, since the small request made by the report would mislead whoever reads it.

Take a handler that throws std::bad_alloc and a request for 1000000000000 bytes that malloc refuses. Under the present lines, the exception passes through allocate and allocate_or_stop and comes out of operator new. Under the new lines, allocate returns nullptr, the reserve is freed, and allocation_failed receives 1000000000000. The same request through the nothrow form gives nullptr under both.

Now take a request for 4096 bytes with memory exhausted and no handler, and suppose that the report needs a string of 200 bytes. At present the inner request fails and calls allocation_failed(200), whose own string fails in turn, and so on, probably until the stack runs out. With the change, the 200 bytes can come from the 65536 just released. If they still cannot be had, the process writes "memory allocation of 4096 bytes failed" and aborts.

Tests should run the stopping cases in a child process. One case installs a throwing handler, makes an impossible request through plain new, and expects the fatal text with no exception caught. Its counterpart uses the nothrow form and expects nullptr. A handler that returns once and then uninstalls itself should be called exactly once before the stop. The nested failure is harder to provoke, though a child with a tight address-space limit may reach it. I also want to check that allocation_failed ends the process in a way that fits abort(), so that both endings look alike to whatever started the program.

@@ -2,19 +2,37 @@
 // fatal stop, "memory allocation of <size> bytes failed", instead of an exception that would unwind
 // through C callbacks (GTK, WebKit) that cannot carry it. The nothrow forms keep their contract and
 // return nullptr: their callers asked to see the failure. An installed new-handler is still given its
-// chance to free memory first, as the standard requires.
+// chance to free memory first, as the standard requires; when it gives up by throwing, the allocation
+// has failed, and the exception goes no further.
+//
+// The fatal report may itself need memory. A reserve set aside at start is freed for it, and should
+// the report run out of memory even so, a plain line on standard error takes its place.
 //
 // These definitions replace the C++ library's when this object is linked in; any program that uses
 // the library's containers refers to operator new, which pulls this object out of vireo_core.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "vireo/fatal.hpp"
 
 namespace {
+
+// Freed just before the fatal stop, so that the report can allocate although memory is exhausted. The
+// pointer is null until this object's initialisers have run, and again once the reserve is spent.
+constexpr std::size_t kReserveSize = 64 * 1024;
+std::atomic<void*> reserve{malloc(kReserveSize)};
+
+// The size whose failure this thread is reporting, if it is on its way to the fatal stop.
+thread_local std::optional<std::size_t> failed_size;
 
 void* allocate_once(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;  // every allocation must give a distinct pointer
@@ -25,26 +43,41 @@
 }
 
 // Allocates or, when memory stays exhausted after the new-handler had its turns, returns nullptr.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
   for (;;) {
     if (void* memory = allocate_once(size, alignment)) return memory;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
-    handler();
+    try {
+      handler();
+    } catch (...) {  // a new-handler may give up by throwing std::bad_alloc
+      return nullptr;
+    }
   }
+}
+
+// The stop for when the fatal report itself runs out of memory. Nothing here allocates.
+[[noreturn]] void stop_without_report(std::size_t size) noexcept {
+  constexpr std::string_view kBefore = "memory allocation of ";
+  constexpr std::string_view kAfter = " bytes failed\n";
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  char message[kBefore.size() + kMaxDigits + kAfter.size()];
+  char* end = std::copy(kBefore.begin(), kBefore.end(), message);
+  end = std::to_chars(end, end + kMaxDigits, size).ptr;
+  end = std::copy(kAfter.begin(), kAfter.end(), end);
+  // The process ends here whether or not the line could be written.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, message, static_cast<std::size_t>(end - message));
+  abort();
 }
 
 void* allocate_or_stop(std::size_t size, std::size_t alignment) {
   if (void* memory = allocate(size, alignment)) return memory;
+  // A second failure on this thread comes from the report; the first size is the one to name.
+  if (failed_size.has_value()) stop_without_report(*failed_size);
+  failed_size = size;
+  free(reserve.exchange(nullptr));  // exchanged, as several threads may fail at once
   vireo::allocation_failed(size);
-}
-
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-  try {
-    return allocate(size, alignment);
-  } catch (...) {  // a new-handler may give up by throwing std::bad_alloc
-    return nullptr;
-  }
 }
 
 constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -69,16 +102,16 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, kDefault);
+  return allocate(size, kDefault);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, kDefault);
+  return allocate(size, kDefault);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, value(alignment));
+  return allocate(size, value(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, value(alignment));
+  return allocate(size, value(alignment));
 }
 
 // Memory from malloc and posix_memalign alike goes back through free.
